Writing the device identity reports success as soon as the text has been handed to the kernel. If the machine loses power shortly afterwards, the file can be empty or missing although enrollment said it worked, and that file is written only once. Success should mean that the file's content, its name and any directory made for it have been flushed to storage, wherever the file system supports this and the directories can be read. A flush failure should be reported as an error naming the path, with the file left in place. Directories that are writable but unreadable must keep working.

After `writeAll` succeeds, `writeIdentity` goes straight to `return {}`. `writeAll` only gets the bytes as far as the kernel's page cache, and nothing after it asks for them to reach the device. The comment at the end says that a close failure changes nothing for the caller, but a close gives no durability guarantee either. The function therefore answers "written" while the data may still be only in memory.

That matters more here than for most files. The identity is written once by `enroll`, and the enrollment token behind it is a one-time token, so a lost file probably cannot be recreated by running the same command again. A user who sees enrollment succeed and then loses power can be left with a zero-length file, or with no file at all. The zero-length case is worse than it looks, because the `O_EXCL` open refuses the leftover file on the next attempt.

Flushing the file alone is not enough. On POSIX systems `fsync` on a file covers its content and metadata, but not necessarily the directory entry that names it. The same holds for a directory that `makeDirectories` has just created, because its name lives in the directory above it. So there are three things to flush: the file, the directory holding the file, and the parent of each directory made on the way. I do the last one inside `makeDirectories`, right after `mkdir`, because that is where the code knows that a directory is new.

One alternative is to open the file with `O_SYNC`. That would cover the text but not the names, so a directory flush would still be needed. Writing to a temporary name and renaming it would change the exclusive-create behaviour, and the file is meant to stay in place after a failed write. Plain `fsync` calls after the existing steps keep the open flags and the write as they are. I put the loop into `syncToDisk`, which returns the errno value as `writeAll` does, so the caller can word the failure with `sysError`.

Not every failure of `fsync` is a reason to fail enrollment. `EINTR` is repeated. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation on this descriptor, which happens for directories on some network and user-space file systems. Writing there works today and has to keep working, so both count as done. Anything else, such as `EIO` or `ENOSPC`, means that the data may not be stored, and it is returned.

Directories need one more exception. Creating an entry takes write and search permission, but opening a directory for `fsync` takes read permission. A state directory with mode 0300 is unusual but valid, and today's code can create the file in it. If `syncDirectory` gets `EACCES` from the open, it returns success and leaves that directory unflushed. Other open errors are reported, for example as "open DIR: Too many open files". An empty path stands for the current directory, so it becomes ".".

Take the path "state/device.json" with "state" missing. Today the code makes the directory, writes the file and returns without any flush. With the change, `mkdir` of "state" is followed by a flush of ".", because the parent path of "state" is empty. After the write, "state/device.json" is flushed, and then "state". If flushing the file fails with `EIO`, today's result is success, whereas the new result is "sync state/device.json: Input/output error". The file stays where it is, just as it does after a failed write.

The branch for a directory that someone else made in between needs care. It currently does `continue`, which would skip the flush for a directory whose name is just as fresh. I turn the condition round, so that only a real failure returns and the race falls through to `syncDirectory`. The error for a non-directory at that path is still worded from the saved `err`, so the second `stat` cannot alter it. The closing comment also needs adjusting, since the reason a close failure can be ignored is now mainly that the flush has already happened.

A test cannot easily prove durability, but it can pin down the behaviour around it. Writing to a path with two missing directories, and to a bare relative name, should succeed and read back the same text. Writing into a directory with mode 0300 should also succeed; that check only means something when the test does not run as root, because root can open the directory anyway. The visible cost is that `enroll` waits for the device a few times, which I accept for a file that is written once.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 
 #include "internal/base/fd.hpp"
@@ -14,7 +15,35 @@
 namespace quorvane::controlplane {
 namespace {
 
-// Creates each missing directory from the root down to `dir` with 0700.
+// Waits until what was written through fd has reached the storage device.
+// Returns the errno value of a failure. A file system that does not offer
+// this for the descriptor (EINVAL, ENOTSUP) is no failure.
+std::expected<void, int> syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return std::unexpected(errno);
+  }
+  return {};
+}
+
+// Syncs the entries of directory `dir` (the current one when empty): the
+// name of a new file or directory is stored there, not with the file.
+Result<void> syncDirectory(const std::filesystem::path& dir) {
+  const std::string p = dir.empty() ? "." : dir.string();
+  const Fd fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    // Creating an entry takes no read permission, opening the directory
+    // does: one that may not be read stays usable and goes unsynced.
+    if (errno == EACCES) return {};
+    return sysError("open", p, errno);
+  }
+  if (auto synced = syncToDisk(fd.get()); !synced) return sysError("sync", p, synced.error());
+  return {};
+}
+
+// Creates each missing directory from the root down to `dir` with 0700 and
+// syncs the directory above each new one, so that its name is stored too.
 Result<void> makeDirectories(const std::filesystem::path& dir) {
   std::filesystem::path prefix;
   for (const auto& part : dir) {
@@ -28,10 +57,11 @@
     if (errno != ENOENT) return sysError("mkdir", p, errno);
     if (::mkdir(p.c_str(), 0700) != 0) {
       const int err = errno;
-      // Someone else may have made it in between; a directory is fine.
-      if (err == EEXIST && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-      return sysError("mkdir", p, err);
+      // Someone else may have made it in between; a directory is fine, but
+      // its name is as new as if it had been made here.
+      if (err != EEXIST || ::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return sysError("mkdir", p, err);
     }
+    if (auto synced = syncDirectory(prefix.parent_path()); !synced) return synced;
   }
   return {};
 }
@@ -49,8 +79,12 @@
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return sysError("open", path, errno);
   if (auto written = writeAll(fd.get(), text.view()); !written) return sysError("write", path, written.error());
-  // A close failure changes nothing for the caller: the descriptor closes
-  // with its owner.
+  // The file is written once, so success is reported only after its text
+  // and then its name have been synced. A failure leaves the file in place.
+  if (auto synced = syncToDisk(fd.get()); !synced) return sysError("sync", path, synced.error());
+  if (auto synced = syncDirectory(parent); !synced) return synced;
+  // A close failure changes nothing for the caller: the text has been synced
+  // where the file system can, and the descriptor closes with its owner.
   return {};
 }
 
